The tests of is_binary check a table of contents against files on disk, but streams meet only a few hand-picked contents, and the one chunk size tried is a single byte. The bytes that the detection reads are checked only through the verdict, and no test has a stream fail with an I/O error. We want streams held to the same content cases as files, at chunk sizes below, at and above the window. We also want every listed extension checked on streams, the bytes read checked directly, and failed stream operations pinned as binary with a warning.

The content table lives inside ContentTestTable as a local struct and a local array, and the loop below it writes each content to a file before it calls is_binary with the path. No other test can use a local array, so the stream test builds its own at8191 and at8192 strings. Those two contents cover the window's edge, but empty content, a NUL at index 0 and a name without an extension are not part of that test.

The chunking test has a second limit, which is TrickleStream itself. It hands out one byte per read, and that catches a caller that takes a short read for the end. It cannot catch the opposite mistake. A scan that asks for a full window on every read, until it holds enough, still stops at exactly 8192 bytes when it gets them one by one, so it looks correct although it does not limit its last request.

A chunk of 1000 bytes shows the difference. Take the content with its NUL at index 8192, for which the right verdict is text. A scan that does not limit its last read holds 8000 bytes after eight chunks and all 8193 after the ninth, so it finds the NUL and says binary. With TrickleStream the same faulty scan ends at 8192 bytes and says text. The present check passes for that scan, while a check with 1000-byte chunks fails for it.

I therefore move the table into a function, content_cases, that returns a vector of a named struct. The rows keep their form, including the separate column for the warning, so the path test goes on making the same checks. A second table for streams would be the smaller step, but two tables of the same rules can drift apart, and a row added for files would be forgotten for streams.

Two rows are worth having in the shared table. One holds bytes such as 0xff and 0x1b without a NUL, because such content looks binary to a person and yet counts as text under the NUL rule. The other is three windows of letters, so that the scan meets content that goes on well after the window. Both expect the text verdict with its warning.

For streams I replace TrickleStream with ChunkedStream, which takes its chunk size as a constructor argument and limits only read. The sizes are 1, 1000, 8191, 8192, 8193 and 100000, so the one-byte case stays. With 8191 the scan has to ask for exactly one more byte, and with 100000 the source would give everything if it were asked for too much. For every content and size the test checks the verdict, the restored position and the number of warnings.

On the text of the warning for a named stream I stay careful. The header says that the filename names a stream in the warning, so I check that the message contains the name and do not fix the whole sentence. The complete text for paths is already compared in the path test, and that comparison stays as it is.

A verdict is a single bit and says little about the bytes behind it. The header declares _read_magic_bytes for a path and for a stream, and promises at most MAGIC_SCAN_SIZE bytes or no value. I test both overloads directly with content that repeats every 251 bytes. This period divides none of the chunk sizes and not the window either, so a chunk that is skipped or read twice changes the result. The pattern also contains NULs, which must not cut the value short.

For files the sizes run from 0 to 20000 and include 8191, 8192 and 8193. A file of 8193 bytes has to give its first 8192, and an empty file has to give an empty string and not a missing value. I also pin MAGIC_SCAN_SIZE to 8192, because the tables write the edge as plain figures and a change of the constant should show up under its own name.

The difference between no value and an empty value matters for the verdict: the empty.xyz row expects text, while an unreadable path counts as binary. The test for unreadable paths checks only the outcome of is_binary at present. I call the reader there as well, expect no value, and expect the capture to hold two warnings afterwards, one from each call.

The stream overload starts at the current position, so I try several starts in 20000 bytes. Start 11808 leaves exactly one window, 19990 leaves ten bytes, and 20000 is the end and has to give an empty value. After each call tell must return the start. In the existing test that seeks past the header I also read on afterwards, since whoever uses the stream next has to get the text that the scan has looked at.

Failures come next. BrokenStream covers an exception that is not an I/O error, but a stream can also fail with std::system_error, which is how the stream header says a real I/O failure is reported. FailingStream lets one chosen operation fail in this way: tell, seek, the first read or the second read. Its text holds no NUL, so a binary verdict can come only from the failure. The second read matters because five good bytes have already arrived by then, and they must not be enough for a text verdict.

I expect one warning for each of these failures, with the prefix for streams, and leave the system's reason open. I do not check the position after a failure, because nothing promises it. In the opposite direction, UntouchableStream with an unknown extension has to let its std::logic_error through, which extends the present check on BrokenStream to the calls that come before the read.

Finally, the test for known extensions on streams tries only a.png and a.md. I run through all of BINARY_EXTENSIONS and TEXT_EXTENSIONS on the same UntouchableStream, so each entry has to decide without a read, and I check that no warning is logged. A stem in front of each extension matters, since a name such as .env has only a leading dot and gives no extension. All of this needs only standard headers besides what the tests already include.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -109,11 +113,22 @@
         // Searching backwards from position 0 makes this a prefix test; the system's reason
         // follows the last colon and is left open.
         EXPECT_EQ(w[0].rfind("Cannot read file for binary detection: " + p + ": ", 0), 0u) << w[0];
-    }
-}
-
-TEST(IsBinary, ContentTestTable) {
-    TempDir tmp;
+        // The reader itself gives no value rather than an empty one, since empty content is text.
+        EXPECT_FALSE(_read_magic_bytes(p).has_value()) << p;
+        EXPECT_EQ(warnings(cap).size(), 2u) << p;
+    }
+}
+
+struct ContentCase {
+    const char* name;
+    std::string content;
+    bool binary;
+    bool warned;
+};
+
+// Contents that have to be looked at, as no name here has an extension from either list. Paths and
+// streams share them, so that both are held to the same rules.
+std::vector<ContentCase> content_cases() {
     // The window's edge from both sides: 8191 letters put the NUL at index 8191, the last byte
     // looked at, while 8192 letters put it at index 8192, the first one beyond.
     std::string nul8191(8191, 'a');
@@ -123,12 +138,7 @@
     // In this table a warning goes with each text verdict, as that one is a guess, and a NUL found
     // is silent. Jenkinsfile is here because its extension, though recognised, is in neither list.
     // An empty file counts as text.
-    struct Case {
-        const char* name;
-        std::string content;
-        bool binary;
-        bool warned;
-    } cases[] = {
+    return {
         {"Jenkinsfile", "pipeline {}\n", false, true},
         {"empty.xyz", "", false, true},
         {".env", "KEY=value\n", false, true},
@@ -136,8 +146,15 @@
         {"nul_at_0.xyz", std::string("\0abc", 4), true, false},
         {"nul_at_8191.xyz", nul8191, true, false},
         {"nul_at_8192.xyz", nul8192, false, true},
+        // Only a NUL counts: other control characters and bytes that are not UTF-8 do not.
+        {"no_nul.xyz", "\xff\xfe\x01\x1b", false, true},
+        {"three_windows.xyz", std::string(3 * 8192, 'a'), false, true},
     };
-    for (auto& c : cases) {
+}
+
+TEST(IsBinary, ContentTestTable) {
+    TempDir tmp;
+    for (auto& c : content_cases()) {
         auto p = tmp / c.name;
         write_all(p, c.content);
         ScopedLogCapture cap;
@@ -152,6 +169,31 @@
     }
 }
 
+// Content in which a piece skipped or read twice shows, as its period of 251 divides neither the
+// window nor any chunk size used below. It holds NULs, which must not end what is read.
+std::string patterned(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+TEST(ReadMagicBytes, FileGivesItsStartUpToTheWindow) {
+    // The tests write the window's edge in figures; a change of the constant is to show here first.
+    EXPECT_EQ(MAGIC_SCAN_SIZE, 8192u);
+    TempDir tmp;
+    ScopedLogCapture cap;
+    for (std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 20000u}) {
+        auto p = tmp / (std::to_string(size) + ".xyz");
+        const std::string data = patterned(size);
+        write_all(p, data);
+        auto got = _read_magic_bytes(p.string());
+        ASSERT_TRUE(got.has_value()) << size;
+        // Not EXPECT_EQ, which would print kilobytes of both on a mismatch.
+        EXPECT_TRUE(*got == data.substr(0, 8192)) << size << " gave " << got->size();
+    }
+    EXPECT_TRUE(warnings(cap).empty());
+}
+
 // The second argument replaces the path for the extension lookup and in the warning, while the
 // bytes still come from the path. The same file is therefore binary as blob.dat, text as blob.txt,
 // and text by content as blob.unknown.
@@ -182,6 +224,12 @@
     UntouchableStream s;
     EXPECT_TRUE(is_binary(s, "a.png"));
     EXPECT_FALSE(is_binary(s, "a.md"));
+    // Each entry of the lists has to decide by itself. The stem is needed because a leading dot
+    // alone starts no extension.
+    ScopedLogCapture cap;
+    for (auto e : BINARY_EXTENSIONS) EXPECT_TRUE(is_binary(s, "a" + std::string(e))) << e;
+    for (auto e : TEXT_EXTENSIONS) EXPECT_FALSE(is_binary(s, "a" + std::string(e))) << e;
+    EXPECT_TRUE(warnings(cap).empty());
 }
 
 TEST(IsBinaryStream, ReadsFromCurrentPositionAndRestoresIt) {
@@ -192,6 +240,8 @@
     ScopedLogCapture cap;
     EXPECT_FALSE(is_binary(s));
     EXPECT_EQ(s.tell(), 7);
+    // Whoever reads the stream next gets the bytes that were looked at.
+    EXPECT_EQ(s.read(64), "text after the header\n");
     auto w = warnings(cap);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], "File with unknown extension, treating as text for EOL conversion");
@@ -203,26 +253,51 @@
     EXPECT_EQ(s.tell(), 0);
 }
 
-// Hands out one byte per read, as a slow source might.
-class TrickleStream : public MemoryStream {
-public:
-    using MemoryStream::MemoryStream;
-    // Hands on at most one byte whatever is asked for, while tell and seek stay those of
-    // MemoryStream. A caller that takes a short read for the end would see a single letter.
-    std::string read(std::size_t n) override { return MemoryStream::read(n == 0 ? 0 : 1); }
-};
+// Hands out at most `chunk` bytes per read, as a slow source might.
+class ChunkedStream : public MemoryStream {
+public:
+    ChunkedStream(std::string data, std::size_t chunk) : MemoryStream(std::move(data)), chunk_(chunk) {}
+    // Only read is limited, while tell and seek stay those of MemoryStream. A caller that takes a
+    // short read for the end would see the first chunk alone.
+    std::string read(std::size_t n) override { return MemoryStream::read(std::min(n, chunk_)); }
+
+private:
+    std::size_t chunk_;
+};
+
+// Single bytes, a size that does not divide the window, the window and its neighbours, and more
+// than any content here holds. With 1000 a last read that asks for too much passes the window.
+constexpr std::size_t CHUNK_SIZES[] = {1, 1000, 8191, 8192, 8193, 100000};
 
 TEST(IsBinaryStream, WindowDoesNotDependOnHowTheStreamChunks) {
-    std::string at8191(8191, 'a');
-    at8191 += '\0';
-    std::string at8192(8192, 'a');
-    at8192 += '\0';
-    TrickleStream a(at8191), b(at8192);
-    ScopedLogCapture quiet;
-    EXPECT_TRUE(is_binary(a, "f.xyz"));
-    EXPECT_EQ(a.tell(), 0);
-    EXPECT_FALSE(is_binary(b, "f.xyz"));
-    EXPECT_EQ(b.tell(), 0);
+    for (std::size_t chunk : CHUNK_SIZES)
+        for (auto& c : content_cases()) {
+            ChunkedStream s(c.content, chunk);
+            ScopedLogCapture cap;
+            EXPECT_EQ(is_binary(s, c.name), c.binary) << c.name << " by " << chunk;
+            EXPECT_EQ(s.tell(), 0) << c.name << " by " << chunk;
+            auto w = warnings(cap);
+            ASSERT_EQ(w.size(), c.warned ? 1u : 0u) << c.name << " by " << chunk;
+            if (c.warned) {
+                EXPECT_NE(w[0].find(c.name), std::string::npos) << w[0];
+            }
+        }
+}
+
+TEST(ReadMagicBytes, StreamGivesTheWindowFromItsPosition) {
+    const std::string data = patterned(20000);
+    ScopedLogCapture cap;
+    for (std::size_t chunk : CHUNK_SIZES)
+        // From 11808 exactly one window is left, and from 20000 nothing, which is no failure.
+        for (std::int64_t start : {0, 7, 11808, 19990, 20000}) {
+            ChunkedStream s(data, chunk);
+            s.seek(start);
+            auto got = _read_magic_bytes(s);
+            ASSERT_TRUE(got.has_value()) << start << " by " << chunk;
+            EXPECT_TRUE(*got == data.substr(static_cast<std::size_t>(start), 8192)) << start << " by " << chunk;
+            EXPECT_EQ(s.tell(), start) << "by " << chunk;
+        }
+    EXPECT_TRUE(warnings(cap).empty());
 }
 
 class ReadOnlyStream : public ByteStream {
@@ -254,6 +329,46 @@
     EXPECT_EQ(pipe_in.read(16), "text\n");
 }
 
+// Text of which one operation fails with a system_error, the form of a real I/O failure.
+class FailingStream : public MemoryStream {
+public:
+    enum Op { TELL, SEEK, FIRST_READ, SECOND_READ };
+    explicit FailingStream(Op op) : MemoryStream("plain text\n"), op_(op) {}
+    // Five bytes at a time, so that the text takes more than one read.
+    std::string read(std::size_t n) override {
+        fail_if(reads_++ == 0 ? FIRST_READ : SECOND_READ);
+        return MemoryStream::read(std::min<std::size_t>(n, 5));
+    }
+    std::int64_t tell() override {
+        fail_if(TELL);
+        return MemoryStream::tell();
+    }
+    void seek(std::int64_t pos) override {
+        fail_if(SEEK);
+        MemoryStream::seek(pos);
+    }
+
+private:
+    void fail_if(Op op) const {
+        if (op == op_) throw std::system_error(std::make_error_code(std::errc::io_error), "stream");
+    }
+    Op op_;
+    int reads_ = 0;
+};
+
+// The text holds no NUL, so the verdict can only come from the failure. Bytes that arrived before
+// a failed second read are not enough to call the content text.
+TEST(IsBinaryStream, FailedOperationIsBinaryWithWarning) {
+    for (auto op : {FailingStream::TELL, FailingStream::SEEK, FailingStream::FIRST_READ, FailingStream::SECOND_READ}) {
+        FailingStream s(op);
+        ScopedLogCapture cap;
+        EXPECT_TRUE(is_binary(s, "data.xyz")) << op;
+        auto w = warnings(cap);
+        ASSERT_EQ(w.size(), 1u) << op;
+        EXPECT_EQ(w[0].rfind("Cannot read stream for binary detection: ", 0), 0u) << w[0];
+    }
+}
+
 class BrokenStream : public MemoryStream {
 public:
     std::string read(std::size_t) override { throw std::logic_error("not an I/O error"); }
@@ -264,6 +379,9 @@
 TEST(IsBinaryStream, OtherErrorsPropagate) {
     BrokenStream s;
     EXPECT_THROW(is_binary(s, "x.xyz"), std::logic_error);
+    // The same holds for the calls around the read.
+    UntouchableStream u;
+    EXPECT_THROW(is_binary(u, "x.xyz"), std::logic_error);
 }
 
 }  // namespace
